The alarm tests subscribe a single host to the station, so they say nothing about several hosts listening to one station at the same time. An alarm that reaches just one of them, or that reaches a host whose login is refused, goes unnoticed. Add a case in which two accepted hosts and one refused host subscribe to the same station. A single pushed alarm should arrive exactly once at each accepted host, with the right numbers, and the refused host should get no alarm. The existing alarm checks must stay as strict as they are.

The alarm test starts one subscription, with `host_.get()` as its userdata, and then waits until five messages with number 62 have arrived. That pins down parsing and order over one link. It cannot show what happens when a second link to the same station is open, because there is never a second receiver to compare with. The subscription test with the password `"bad"` counts refusals, so it does not look at alarms either.

The gap matters because the library's message callback is process-wide, and the userdata is what leads each message to its `Host`. A mistake there, for example the latest userdata being used for all links, would leave a test with one host green. With two hosts the same mistake leaves one of them without its alarm, and the wait on that host fails.

I want a new test with three receivers: `host_`, a local `second` and a local `refused`. The first two log in with the right password and the third with `"bad"`. I could stretch the existing in-order test instead, but it already covers several kinds of alarm block and a row that arrives in two pieces. A failure there would then be harder to read, so a separate test with one short push is clearer.

Starting three subscriptions calls for a small helper in the fixture, with the password as an optional argument, much as `SetCard` has it. I call it `Subscribe`, and the default `"pass"` gives the same call that the in-order test makes now. The refused subscription passes `"bad"`. The in-order test waits for alarms with a lambda that has the number 5 fixed inside it. I need the same wait for one alarm on two hosts, so the count becomes a parameter of `WaitForAlarms`, placed next to `Alarms`. Both existing tests can use the helpers without any change in what they check.

The shared wait has to stay exactly as strict. Take a message list with one message 61 and four messages 62. The present lambda counts `n` as 4, and `n >= 5` is false, so it keeps waiting. `WaitForAlarms(*host_, 5)` counts the same 4 and also keeps waiting. With a fifth message 62 both return true. The comparison of the full list after it still catches a wrong value, a wrong order or an extra alarm received by then.

For the new test I push `CMD:ALARM X` with the single row `@6@2`. Each accepted host should then hold exactly one pair, param 6 and value 2. The simulator's `PushAlarmText` returns the number of links it sent to, so the test expects 2. A result of 3 would mean that the station took the refused login in, and that is a different fault from the library handing a message to the wrong host. Checking the return value keeps the two apart.

Two points of timing need care. The push must wait until the station reports two subscribers, or it could go out before a link is ready. The refused host must also have received message 61 with param 11 before the push, because an empty alarm list would otherwise prove little: its login might not have been answered yet. I read that list after the three subscriptions are stopped, when probably no thread can deliver to the host any more, so a late stray alarm has less chance of being missed.

The last edge case is how the test itself fails. `second` and `refused` are local objects, and an `ASSERT` that returns early would destroy them while their subscriptions still hold their addresses. The test therefore uses `EXPECT` throughout and always reaches the three stop calls. If a link never comes up, the cost is a few waits that run to their timeout, followed by ordinary failures instead of a crash that hides the cause.

@@ -51,6 +51,11 @@
         PERSONEL_UNIT copy = p;
         return NQEGSetPersonCard("127.0.0.1", port_, "admin", password, &copy, value, error);
     }
+    // Subscribes the host to the station's alarms. The caller ends the subscription with
+    // NQNET_KDXStopEventNotify before the host goes away.
+    void* Subscribe(Host& host, const char* password = "pass") {
+        return NQNET_KDXStartTCPEventNotify("127.0.0.1", port_, "admin", password, &host);
+    }
     int port_ = 0;
 };
 
@@ -59,6 +64,15 @@
     std::vector<std::pair<int, int>> out;
     for (auto& m : h.Messages(62)) out.emplace_back(m.param, m.value);
     return out;
+}
+
+// Waits until the host has received at least count alarms.
+bool WaitForAlarms(Host& h, size_t count) {
+    return h.WaitFor([&](auto& m) {
+        size_t n = 0;
+        for (auto& x : m) n += x.message == 62;
+        return n >= count;
+    });
 }
 }  // namespace
 
@@ -179,7 +193,7 @@
 }
 
 TEST_F(TcpStation, AlarmsReachTheHostInOrder) {
-    void* h = NQNET_KDXStartTCPEventNotify("127.0.0.1", port_, "admin", "pass", host_.get());
+    void* h = Subscribe(*host_);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return station_->Counter("alarm_keepalive") >= 1; }));
     // Pushed text reaches only a subscriber the station has taken in.
@@ -191,12 +205,8 @@
     // the middle of a row, so the reader has to keep "@5" until "@9" arrives and makes it 5 and 9.
     station_->PushAlarmText("CMD:MD MCTP/1.0 SC\n@1@21@3@4@5@6@7@8\n@1@22@3@4@5@6@7@8\nEND\nCMD:ALARM X\n@5");
     station_->PushAlarmText("@9\nEND\n");
-    EXPECT_TRUE(host_->WaitFor([](auto& m) {
-        int n = 0;
-        for (auto& x : m) n += x.message == 62;
-        // One alarm, one tamper alarm, two motion rows and the row sent in two pieces make five.
-        return n >= 5;
-    }));
+    // One alarm, one tamper alarm, two motion rows and the row sent in two pieces make five.
+    EXPECT_TRUE(WaitForAlarms(*host_, 5));
     EXPECT_EQ(Alarms(*host_), (std::vector<std::pair<int, int>>{{3, 7}, {1, 8}, {0, 21}, {0, 22}, {5, 9}}));
     EXPECT_FALSE(host_->Messages(61).empty());
     // Message 61 reports the state of the link; in these tests param 12 is up, 10 is no connection
@@ -219,8 +229,34 @@
     NQNET_KDXStopEventNotify(h);
 }
 
+TEST_F(TcpStation, AlarmsReachEachAcceptedHostButNotARefusedOne) {
+    // No ASSERT in this test: an early return would destroy the local hosts while their
+    // subscriptions still run.
+    Host second(host_->Folder());
+    Host refused(host_->Folder());
+    void* firstLink = Subscribe(*host_);
+    void* secondLink = Subscribe(second);
+    void* refusedLink = Subscribe(refused, "bad");
+    // The refusal is awaited before the push, so that the empty list below says something.
+    EXPECT_TRUE(refused.WaitFor([](auto& m) {
+        return std::any_of(m.begin(), m.end(), [](auto& x) { return x.message == 61 && x.param == 11; });
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return station_->AlarmSubscribers() == 2; }));
+    // The push returns the number of links it was sent to.
+    EXPECT_EQ(station_->PushAlarmText("CMD:ALARM X\n@6@2\nEND\n"), 2);
+    EXPECT_TRUE(WaitForAlarms(*host_, 1));
+    EXPECT_TRUE(WaitForAlarms(second, 1));
+    NQNET_KDXStopEventNotify(firstLink);
+    NQNET_KDXStopEventNotify(secondLink);
+    NQNET_KDXStopEventNotify(refusedLink);
+    const std::vector<std::pair<int, int>> expected = {{6, 2}};
+    EXPECT_EQ(Alarms(*host_), expected);
+    EXPECT_EQ(Alarms(second), expected);
+    EXPECT_TRUE(Alarms(refused).empty());
+}
+
 TEST_F(TcpStation, RefusedAndUnresolvableSubscriptionsKeepTrying) {
-    void* refused = NQNET_KDXStartTCPEventNotify("127.0.0.1", port_, "admin", "bad", host_.get());
+    void* refused = Subscribe(*host_, "bad");
     EXPECT_TRUE(host_->WaitFor([](auto& m) {
         int n = 0;
         for (auto& x : m) n += x.message == 61 && x.param == 11;
